When the sort output is checked on several threads, each thread gets one fixed, equal share of the file. If record 100 is out of order, the other threads still read their whole shares before the error is told. If some helper threads cannot be started, the calling thread checks all of their shares alone. In a file that also ends within a record, which of the two faults is reported can depend on the CPU count. A broken sort should be reported soon, the work should spread over the threads that did start, and the reported fault should not depend on the CPU count. Message texts stay as they are.

The parallel check in `check_in_pieces` cuts the file once, into as many pieces as there are threads, and ties piece `i` to thread `i`. That is simple, but the result of one piece has no influence on the others until all threads are joined. The cost appears in exactly the case this check is for: a sort program that did not sort.

Take a file of 10,000,000 records on 8 CPUs. `per_piece` is 1,250,000, so piece 0 covers records 0 to 1,249,999. If record 100 is out of order, `check_piece` returns from piece 0 after its first chunk. The other seven pieces know nothing of that and go on to read and compare up to 8,750,000 records, whose results the final loop then ignores, because it returns at the first piece with a fault.

The second weakness is the fallback when `start_quiet_thread` throws `std::system_error`. The loop breaks, and the calling thread checks piece 0 and then every piece from `started` on. If three helpers start out of seven, the calling thread has five pieces, which is 6,250,000 records in the example, while each helper has 1,250,000 and then exits. Four threads exist, but most of the time only one of them works.

The third point is subtler. `check_piece` reads chunks counted from `first_record`, and it does not compare the records of a chunk that ends within a record. With fixed shares, `first_record` follows from the thread count, so the start of the last chunk does too. In the same file with five stray bytes at its end, one thread has its last chunk begin at record 9,961,472, while eight threads have it begin at 9,995,184. If record 9,990,000 is out of order, one CPU reports that the file ends within a record, and eight CPUs report record 9,990,000 as out of order.

All three come from the fixed assignment, so I replace that rather than patch each symptom. A small `PieceQueue` holds the `PieceCheck` objects in file order, and every thread, the calling one included, takes the next piece when it is done with its last. A helper that never starts simply takes nothing, and the threads that run share the whole file. The special loop over the pieces from `started` on is no longer needed.

Pieces are now whole multiples of `kChunkRecords`, so every chunk boundary lies where a single thread reading from record 0 would have it. Their number is capped at 16 per thread, so that the list stays short for a huge file. For the 10,000,000 records there are 153 chunks and at most 128 pieces, which gives 2 chunks or 131,072 records per piece, and 77 pieces. The last one begins at record 9,961,472, so the file with five stray bytes is now reported as ending within a record whatever the CPU count is. That is a change a caller on several CPUs can notice, and the task asks for it.

To stop early, the queue keeps `last_needed_`, the index of the earliest piece that is known to be incomplete, or the last piece while there is none. It only ever goes down. Pieces are handed out in increasing order, so when piece `n` turns out to be incomplete, all pieces before `n` are already taken and will be checked in full. Only later pieces may be skipped or given up, and the final loop returns before it reaches them. This keeps the rule that the first thing wrong from the start is the one reported. A plain shared stop flag would break it, because a fault in piece 5 could stop piece 2 before it finds an earlier one.

With record 100 out of order, the new code gives up the later pieces at their next chunk, since `check_piece` asks `needed` before each chunk of at most 65,536 records. Asking per record would be pointless overhead, and asking only per piece would read more than necessary on large files. `PieceCheck::complete()` already expresses the right condition: the piece did not end early, has no record out of order and did not fail.

A fault can also lie exactly between two pieces, where each is sorted in itself. At present the final loop finds that by comparing the last key of one piece with the first key of the next, after everything has been read. A sort program that orders blocks but never merges them would produce just such faults, so I move the comparison into `finish`. When a piece is done, it is compared with each neighbour that is also done, and a fault is recorded as `out_of_order` at the later piece's `first_record`, which is the number reported today.

That move affects the order of the tests in the final loop. Today the comparison across the boundary comes before the tests for `failed` and `ends_within_record`, so a piece that starts out of order and then hits a read error is reported as out of order. I therefore test `out_of_order` first. Within one piece, `check_piece` returns as soon as it sets any of these faults, so the order matters only for a fault at the boundary, and there it stays what it is.

I use a mutex rather than atomics. The neighbour comparison reads keys that another thread wrote, so it needs a `done` flag and a happens-before relation anyway, and one lock gives both. The lock is taken once per chunk and twice per piece, which should be negligible next to reading and comparing up to 65,536 records. The final loop reads the pieces without the lock, which is safe because the helpers are joined by then.

Some edge cases need care. An empty file must still get one piece, so that the read past the end takes place, and the last piece keeps its `end_record` of `records + 1` to notice a file that grew. If the file has shrunk, the piece where it ends has `ended` set, later pieces are not needed, and the loop returns true there as before, leaving the count to tell it. A file just above 4 MiB has only five pieces, so I also limit the threads to the number of pieces, which avoids starting helpers with nothing to do.

The conversion of `std::bad_alloc` into a failed piece now applies to the calling thread too, because all threads run the same `check_pieces`. Today an allocation failure there leaves the function as an exception, and if helpers are running, their joinable `std::thread` objects are destroyed, which terminates the process. With the new code it is reported as "out of memory", the wording the helpers use already. The buffers are still allocated before any thread starts, so running out of memory at that point throws as it does now.

`check_sorted_records` keeps its signature and its message texts, so the index run that calls it needs no change. Tests should pin down an early fault together with a later one, expecting the earlier record number, and a fault exactly at record 65,536 in a file above 4 MiB, where two pieces meet. They should also cover an empty file, a file of exactly a multiple of 65,536 records, and a large file with stray bytes at its end and a record out of order in its last chunk, which must be reported as ending within a record. How much is read after a fault depends on timing, so a test should at most set a generous bound on that.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,9 @@
 // The threads that check a large file side by side, at most: the reads from the
 // page cache and the comparisons are shared.
 constexpr unsigned kMaxCheckThreads = 8;
+// The pieces that a file is cut into for each of its threads, at most: enough
+// that a thread that falls behind holds up little, few enough to keep in a list.
+constexpr std::uint64_t kPiecesPerThread = 16;
 
 // The order of a record as two numbers compared one after the other: the name
 // bytes, then the five bytes after them, each read as a big-endian number.
@@ -43,8 +47,8 @@
   }
 };
 
-// What one thread found in its piece of the file: records first_record to
-// end_record, or up to the first thing wrong there.
+// What was found in one piece of the file: records first_record to end_record
+// (not counted in), or up to the first thing wrong there.
 struct PieceCheck {
   std::uint64_t first_record = 0;
   std::uint64_t end_record = 0;
@@ -56,6 +60,7 @@
   bool ends_within_record = false;
   std::optional<std::uint64_t> out_of_order;  // the first record out of order
   bool failed = false;
+  bool done = false;  // its thread is through with it (PieceQueue::finish)
   std::string err;
 
   bool complete() const { return !ended && !out_of_order && !failed; }
@@ -64,9 +69,91 @@
 // Below this the file is checked on this thread alone.
 constexpr std::uint64_t kSideBySideBytes = std::uint64_t{4} << 20;
 
-// `chunk` holds kChunkRecords records.
-void check_piece(const BinaryReader& in, char* chunk, PieceCheck* piece) {
-  for (std::uint64_t at = piece->first_record; at < piece->end_record;) {
+// The pieces of one file, handed out from its start to the threads that check
+// them. Once something is wrong in a piece, or between two, the pieces after it
+// are needed no more; those before it have all been handed out by then, and are
+// checked to their ends, so that the first thing wrong in the file is found.
+class PieceQueue {
+ public:
+  // Every piece begins at a whole chunk from the start of the file: the chunks
+  // are those of the sequential check, however many threads there are.
+  PieceQueue(std::uint64_t records, unsigned threads) {
+    const std::uint64_t chunks = records / kChunkRecords + (records % kChunkRecords != 0 ? 1 : 0);
+    const std::uint64_t most_pieces = threads * kPiecesPerThread;
+    const std::uint64_t per_piece =
+        std::max<std::uint64_t>(1, (chunks + most_pieces - 1) / most_pieces) * kChunkRecords;
+    for (std::uint64_t at = 0; at < records; at += per_piece) {
+      PieceCheck& piece = pieces_.emplace_back();
+      piece.first_record = at;
+      piece.end_record = std::min(records, at + per_piece);
+    }
+    if (pieces_.empty()) {
+      pieces_.emplace_back();
+    }
+    // The last piece reads on past the size the file had, as one read to its end
+    // would: a record more is found there.
+    pieces_.back().end_record = records + 1;
+    last_needed_ = pieces_.size() - 1;
+  }
+
+  // The next piece to check; nullptr when no more are needed.
+  PieceCheck* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ <= last_needed_ ? &pieces_[next_++] : nullptr;
+  }
+
+  // false once something is wrong before `piece`: the rest of it may be left.
+  bool needed(const PieceCheck* piece) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return index_of(piece) <= last_needed_;
+  }
+
+  // Takes back a piece that its thread is through with.
+  void finish(PieceCheck* piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    piece->done = true;
+    const std::size_t index = index_of(piece);
+    if (!piece->complete()) {
+      last_needed_ = std::min(last_needed_, index);
+    }
+    if (index > 0) {
+      compare_ends(index - 1);
+    }
+    if (index + 1 < pieces_.size()) {
+      compare_ends(index);
+    }
+  }
+
+  // For the time before the threads start and after they have ended.
+  const std::vector<PieceCheck>& pieces() const { return pieces_; }
+
+ private:
+  std::size_t index_of(const PieceCheck* piece) const {
+    return static_cast<std::size_t>(piece - pieces_.data());
+  }
+
+  // The order of the last record of piece `index` and the first of the next one,
+  // once both pieces are done.
+  void compare_ends(std::size_t index) {
+    const PieceCheck& piece = pieces_[index];
+    PieceCheck& next = pieces_[index + 1];
+    if (piece.done && next.done && piece.last_key && next.first_key &&
+        *piece.last_key > *next.first_key) {
+      next.out_of_order = next.first_record;
+      last_needed_ = std::min(last_needed_, index + 1);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<PieceCheck> pieces_;
+  std::size_t next_ = 0;
+  std::size_t last_needed_ = 0;  // it only goes down
+};
+
+// `chunk` holds kChunkRecords records. The piece is left where it is once `queue`
+// needs it no more.
+void check_piece(const BinaryReader& in, char* chunk, const PieceQueue& queue, PieceCheck* piece) {
+  for (std::uint64_t at = piece->first_record; at < piece->end_record && queue.needed(piece);) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRecords, piece->end_record - at)) *
         kRecordSize;
@@ -105,6 +192,20 @@
     if (piece->ended) {
       return;
     }
+  }
+}
+
+// The work of one thread: piece after piece, until no more are needed.
+void check_pieces(const BinaryReader& in, char* chunk, PieceQueue* queue) {
+  while (PieceCheck* piece = queue->take()) {
+    try {
+      check_piece(in, chunk, *queue, piece);
+    } catch (const std::bad_alloc&) {
+      // The wording of a read error: the piece fails as the run would.
+      piece->failed = true;
+      piece->err = "out of memory";
+    }
+    queue->finish(piece);
   }
 }
 
@@ -141,79 +242,57 @@
   }
 }
 
-// The file of `size` bytes checked in pieces side by side, each thread one. As
-// the sequential check tells it: the first thing wrong from the start.
+// The file of `size` bytes checked in pieces side by side, each thread taking the
+// next piece when it is through with its last. As the sequential check tells it:
+// the first thing wrong from the start.
 bool check_in_pieces(const BinaryReader& in, std::string_view dos_path, std::uint64_t size,
                      RecordDigest* found, std::string* err) {
   const std::uint64_t records = size / kRecordSize;
-  const unsigned threads =
+  const unsigned most_threads =
       size < kSideBySideBytes
           ? 1
           : static_cast<unsigned>(std::min<std::uint64_t>(usable_cpus(), kMaxCheckThreads));
-  std::vector<PieceCheck> pieces(threads);
-  const std::uint64_t per_piece = (records + threads - 1) / threads;
-  for (unsigned i = 0; i < threads; ++i) {
-    pieces[i].first_record = std::min(records, i * per_piece);
-    pieces[i].end_record = std::min(records, (i + 1) * per_piece);
-  }
-  // The last piece reads on past the size the file had, as one read to its end
-  // would: a record more is found there.
-  pieces.back().end_record = records + 1;
+  PieceQueue queue(records, most_threads);
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::size_t>(most_threads, queue.pieces().size()));
   // The buffers are had here, where memory that runs out fails the run.
   std::vector<std::unique_ptr<char[]>> chunks;
   for (unsigned i = 0; i < threads; ++i) {
     chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkRecords * kRecordSize));
   }
   std::vector<std::thread> helpers;
-  unsigned started = 1;
-  for (; started < threads; ++started) {
+  for (unsigned i = 1; i < threads; ++i) {
     try {
-      helpers.push_back(start_quiet_thread([&in, &chunks, &pieces, started] {
-        try {
-          check_piece(in, chunks[started].get(), &pieces[started]);
-        } catch (const std::bad_alloc&) {
-          // The wording of a read error: the piece fails as the run would.
-          pieces[started].failed = true;
-          pieces[started].err = "out of memory";
-        }
-      }));
+      helpers.push_back(start_quiet_thread(
+          [&in, &queue, chunk = chunks[i].get()] { check_pieces(in, chunk, &queue); }));
     } catch (const std::system_error&) {
-      break;  // the rest is checked here
-    }
-  }
-  check_piece(in, chunks[0].get(), &pieces[0]);
-  for (unsigned i = started; i < threads; ++i) {
-    check_piece(in, chunks[i].get(), &pieces[i]);
-  }
+      break;  // the threads there are share all the pieces
+    }
+  }
+  check_pieces(in, chunks[0].get(), &queue);
   for (std::thread& helper : helpers) {
     helper.join();
   }
-  std::optional<RecordKey> last;
-  for (const PieceCheck& piece : pieces) {
-    if (last && piece.first_key && *last > *piece.first_key) {
-      *err = std::string(dos_path) + ": record " + std::to_string(piece.first_record) +
-             " is out of order; the sort program is not a working sortf";
-      return false;
-    }
-    if (piece.failed) {
-      *err = piece.err;
-      return false;
-    }
-    if (piece.ends_within_record) {
-      *err = std::string(dos_path) + ": ends within a record";
-      return false;
-    }
+  // The loop ends at the first piece that is not complete: those after it may
+  // have been left unchecked. A piece whose first record is out of order says so
+  // before anything else that is wrong in it.
+  for (const PieceCheck& piece : queue.pieces()) {
     if (piece.out_of_order) {
       *err = std::string(dos_path) + ": record " + std::to_string(*piece.out_of_order) +
              " is out of order; the sort program is not a working sortf";
       return false;
     }
+    if (piece.failed) {
+      *err = piece.err;
+      return false;
+    }
+    if (piece.ends_within_record) {
+      *err = std::string(dos_path) + ": ends within a record";
+      return false;
+    }
     found->add(piece.found);
     if (piece.ended) {
       return true;  // shorter than it was: the count tells it
-    }
-    if (piece.last_key) {
-      last = piece.last_key;
     }
   }
   return true;
